The check list box draws the captions of its checked entries without looking at how much room there is. With many days checked, the text runs past the field and can break off inside a caption, so the start of "10" reads as "1" and nothing tells the user that more entries are checked.

When the captions do not fit, the closed box should show the whole captions that do fit, followed by "...". A single caption too wide for the box or for its row in the open list should also end in "...". Text that fits, the window text and the value text must stay as they are.

PaintWindow in TkvCustomComboBox takes the text from OwnDisplayText, computes the field with TLooks::EditTextRect and passes both straight to DrawText. No line there compares the width of the text with the width of the field. The format flags are DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and none of them asks for any shortening. DrawItem does the same with the caption of a row, whose room is already reduced by the check box and its spacing.

For the check list this is worse than an untidy edge, because the text is a list of short captions. Suppose, for illustration, that a digit is 6 pixels wide and a comma or a dot 3, that days 1 to 12 are checked, and that the field is 87 pixels wide. The full text needs 123 pixels. The first nine days with their commas take 81, so the last thing that fits is the "1" of "10". The drawing is probably clipped at the field's edge, so the user reads a list ending in "9,1", which looks complete and is wrong.

I want the closed box to break only between captions and to show that something is missing. Under the same widths, the text becomes "1,2,3,4,5,6,7,8,...", which takes 81 pixels. A ninth day would bring it to 90, so it is left out. I keep the comma before the dots on purpose: "8..." could be taken for the beginning of a longer caption, while "8,..." says that 8 is finished and others follow.

An end-ellipsis flag for DrawText would be the shortest route if the text layout has one, but it would presumably cut at any character, so "1..." could still stand for 10. That is the very misreading I want to remove, so the cut has to know about the commas. TCanvas already offers TextWidth, which measures in the canvas font, and that is enough to do the work in a few local functions. They can stay in an unnamed namespace, so the class declarations do not change.

One caption can be too wide by itself, either as the first checked entry or as a row of the open list. Then there is no comma to break at, and I fall back to cutting after a character. Captions can be Chinese, since a fee category box already adds one such entry, so a cut at an arbitrary byte could split a character. I take the strings to be UTF-8 and skip any position whose byte is a continuation byte. If a character of "投资顾问费" is 12 pixels wide and the row has 50, the present code draws all 60 pixels, whereas the new result is "投资顾..." at 45.

Both searches grow the text from the front and stop at the first candidate that is too wide. Going backwards from the full text would give the same answer, but a descendant with a long list of books could then measure many long strings on every paint. From the front, the number of candidates depends on the width of the field, and the full text is measured at most twice.

There are a few boundary cases. A text exactly as wide as the field fits, so the comparison is less than or equal. An empty text counts as fitting whatever the width, because a box with nothing checked must stay blank and not show dots in a very narrow field. If not even one character and the dots fit, the result is the dots alone. A caption that itself contains a comma may be broken at that comma. The joined text cannot tell the two kinds of comma apart, and the trailing dots still show that the list goes on.

Only the drawing may change. WM_GETTEXT and WM_GETTEXTLENGTH answer from OwnDisplayText, and CheckedCaptions builds the joined list without any width, so both keep giving the full text. The comment in WndProc, however, justifies the reported text by saying that it is what PaintWindow shows. That is no longer exact once the painted text can be shorter, so the comment has to say that the full text is reported. A short remark at CheckedCaptions makes the same point for anyone who later thinks of shortening there.

The order of calls in the two painting functions matters for measuring. PaintWindow sets the surface font before it draws, so measuring after SetFont uses the same font as the drawing. In DrawItem I measure on the same canvas that draws the row, after its left edge has been moved past the check box, so the width is the one really available.

A test should paint a narrow check box with many days checked onto a recording canvas and expect the drawn text to end in ",..." and to fit the field, while Text() still holds every checked caption. It should also paint "5,31" in a box of ordinary width and expect it unchanged, and expect an empty text when nothing is checked. For rows, a Chinese caption in a narrow list should end in dots after a whole character.

@@ -18,6 +18,48 @@
 }
 KV_IMPLEMENT_CLASS(TkvComboBoxValue) {}
 KV_IMPLEMENT_CLASS(TkvCheckComboBox) {}
+
+// --- fitting captions into a width -----------------------------------------------------------
+
+namespace {
+
+// Stands at the end of a text for the part left out.
+constexpr char kEllipsis[] = "...";
+
+// Whether Text takes at most Width pixels in the canvas font. An empty text always fits, so that
+// a blank box stays blank however narrow it is.
+bool FitsWidth(const TCanvas* Surface, const std::string& Text, int Width) {
+  return Text.empty() || Surface->TextWidth(Text) <= Width;
+}
+
+// The caption, or as many of its first characters as fit together with the ellipsis.
+std::string FitCaption(const TCanvas* Surface, const std::string& Caption, int Width) {
+  if (FitsWidth(Surface, Caption, Width)) return Caption;
+  std::string fit = kEllipsis;
+  for (std::size_t end = 1; end < Caption.size(); ++end) {
+    // A UTF-8 continuation byte: cutting here would split a character.
+    if ((static_cast<unsigned char>(Caption[end]) & 0xC0) == 0x80) continue;
+    std::string shorter = Caption.substr(0, end) + kEllipsis;
+    if (!FitsWidth(Surface, shorter, Width)) break;
+    fit = std::move(shorter);
+  }
+  return fit;
+}
+
+// The same for captions joined by commas, cut after a comma: "9,10,11" may become "9,..." but not
+// "9,1...", which would read as another entry. Only a first caption too wide by itself is cut inside.
+std::string FitCaptionList(const TCanvas* Surface, const std::string& Captions, int Width) {
+  if (FitsWidth(Surface, Captions, Width)) return Captions;
+  std::string fit;
+  for (std::size_t comma = Captions.find(','); comma != std::string::npos; comma = Captions.find(',', comma + 1)) {
+    std::string shorter = Captions.substr(0, comma + 1) + kEllipsis;
+    if (!FitsWidth(Surface, shorter, Width)) break;
+    fit = std::move(shorter);
+  }
+  return fit.empty() ? FitCaption(Surface, Captions, Width) : fit;
+}
+
+}  // namespace
 
 // --- TkvCustomComboBox ---------------------------------------------------------------------
 
@@ -116,7 +158,8 @@
     return;
   std::string own;
   // A box that draws its own text must also report it as its window text, or readers of the text
-  // would get something other than what PaintWindow shows.
+  // would get the platform's text instead. The full text is reported, also where PaintWindow
+  // shortens it to the width of the box.
   if ((Message.Msg == WM_GETTEXT || Message.Msg == WM_GETTEXTLENGTH) && !HasEditPart() && OwnDisplayText(own)) {
     if (Message.Msg == WM_GETTEXTLENGTH) {
       Message.Result = static_cast<LRESULT>(own.size());
@@ -173,7 +216,9 @@
   // The clear brush keeps the text from filling its background; the solid style is put back
   // afterwards. DT_NOPREFIX shows an ampersand in a caption as it is.
   Surface->Brush()->SetStyle(bsClear);
-  Surface->DrawText(own, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // Measured after SetFont above, so in the font the text is drawn in.
+  const std::string shown = FitCaptionList(Surface, own, text.Width());
+  Surface->DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   Surface->Brush()->SetStyle(bsSolid);
 }
 
@@ -252,6 +297,7 @@
   ApplyChecks(std::move(checks));
 }
 
+// Always the full list, whatever the width of the box: PaintWindow shortens only what it draws.
 std::string TkvCheckComboBox::CheckedCaptions() const {
   std::string out;
   for (int i = 0; i < Items()->Count(); ++i) {
@@ -307,6 +353,8 @@
   text.Left = box.Right + TLooks::CheckBoxSpacing();
   c->Font()->SetColor(State.Contains(odSelected) ? clHighlightText : Font()->Color());
   c->Brush()->SetStyle(bsClear);
-  c->DrawText(Items()->Strings(Index), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  // A row holds one caption, so a comma in it is no place to prefer for the cut.
+  const std::string shown = FitCaption(c, Items()->Strings(Index), text.Width());
+  c->DrawText(shown, text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
   c->Brush()->SetStyle(bsSolid);
 }
